A file stored without a content type gets one from its name alone. An image called "scan" is therefore recorded as application/octet-stream, even when its bytes are an ordinary PNG, and whatever reads the document's mime cannot tell that it is an image.

When neither the caller nor the name settles the type, take it from the start of the stored bytes. Recognise PNG, JPEG, GIF, TIFF (BigTIFF included), PDF, MP4 and WebM. A given type or a known name must still win, and unrecognised content stays application/octet-stream. If the bytes cannot be read back for this, refuse the file before a document exists.

finish_file_write fills the mime field with one expression: the caller's content_type when it is not empty, otherwise content_type_for(name). The bytes have no say in it. content_type_for ends by comparing an extension with a table and answers application/octet-stream when nothing matches, so a name that carries no useful extension always ends there. That happens even though the complete file is on disk when the field is set.

Take a file called "scan" with an empty content_type whose bytes begin with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the name finds nothing in the table, so the document says application/octet-stream. With the new step, the name still finds nothing, the first bytes match the PNG signature, and the document says image/png. If the same bytes arrive with content_type "image/tiff", the document says image/tiff in both cases, because I do not second-guess a caller.

The order of authority matters most here. The given type comes first, then the name, and only then the content. Some callers state a type, as the acquisition code does with "image/tiff", while others pass an empty text and rely on the name. Both groups must keep what they get now, so the content is consulted only where the answer would have been application/octet-stream. This also keeps the extra work away from ordinary files, because a known name never causes a read.

I leave content_type_for alone apart from giving its fallback text a name, kUnknownType. It takes only a name, and other code may call it where there is no file to look at. The new function that settles the type compares its answer with the same constant. The comparison is safe as long as no entry of the table maps to application/octet-stream, and none has a reason to, since that is what the function returns for a miss.

There are two places where the first bytes could be collected. One is write_file_chunk, keeping a prefix as the chunks pass. That would need a new member in FileWriter, whose declaration is in the header, and it would miss files that go through adopt_written_bytes, where another writer puts the bytes at the path. Reading the beginning back from the temporary file serves both routes and needs no new state, so I do it in finish_file_write.

The writer's descriptor is write-only, as the comment in adopt_written_bytes says, so reading back needs a second open. adopt_written_bytes already does exactly that, including the error text "cannot open" with the path. I move the open into open_written_bytes, which returns a Result<BlobReader>, and let both users call it. In adopt_written_bytes, the size check and the read loop then go through the Result, with the same error for a failed open and the same limit check.

The read belongs after the fsync and the close, and before the document is created. If it fails, finish_file_write returns the error while w still owns the temporary path, so the file is removed on the way out and there is no row to undo. I considered falling back to application/octet-stream on a read error. However, being unable to read a file that was flushed a moment ago is a sign that storing it is not safe, and the rest of the function reports such errors instead of hiding them.

BlobReader::read may return fewer bytes than requested, so read_head loops until it has 512 bytes or reaches the end. A shorter file simply gives a shorter head, and an empty one gives an empty head. has_bytes_at therefore checks that the offset lies within the head before it calls substr, which would throw otherwise. It then compares whole views, so a truncated signature never matches.

PNG, JPEG, GIF, PDF and TIFF can be told from fixed bytes at offset 0, so a table like the one for extensions is enough. Some TIFF signatures contain zero bytes, which is why the table uses string_view literals with the sv suffix: a plain character pointer would cut "MM\0*" down to two bytes. For BigTIFF I include the four bytes after the version, which hold the fixed offset size of 8 and a zero. That makes the match longer and costs nothing.

MP4 needs more care, because the "ftyp" box at offset 4 also opens HEIC images and QuickTime films. I look at the major brand at offset 8 and accept only a short set of MP4 brands. A file with "ftyp" and "mp42" becomes video/mp4, while one with "ftyp" and "heic" stays application/octet-stream as it is now. I ignore the compatible brands, since audio files and still images can name general MP4 brands there, and a missed type is better than a wrong one.

WebM shares its first four bytes, 1A 45 DF A3, with every other Matroska file, so only the DocType element inside the EBML header separates them. Searching for the text "webm" would be shorter, but it could match inside unrelated data. I walk the elements instead. In a header whose size byte is 9F, the length is 31. The walk steps over four small elements, reaches the id 42 82 with the size byte 84, and compares the four bytes that follow with "webm". With "matroska" in that position the answer is no.

EBML numbers have a variable length, which the leading zero bits of the first byte give. The helper removes the length marker, so 84 gives 4 and the id 42 82 gives 0x282. It returns nothing when the first byte is zero or the input ends too early. The walk also stops when an element claims more bytes than the head still holds, so a damaged header leads to "not WebM" and never to a read past the end.

ZIP is left out deliberately. Its signature also opens office documents and many other packages, and for an unknown extension application/zip would hide more than it tells. Text formats are left out as well, because they have no signature and a guess at HTML or SVG would be just that. TIFF has a milder form of the same problem: some camera formats are built on it, and such a file with an unknown extension will now be called image/tiff. I accept that, because the container really is TIFF.

A test should store one small sample of each recognised type under a name without an extension and check the mime of the document. It should also store PNG bytes under a ".txt" name and with an explicit type, to fix the order of authority. The negative cases are an empty file, a PNG signature with its last byte missing, an "ftyp" file with the brand "heic", a Matroska header that is not WebM, and ZIP bytes, all of which stay application/octet-stream. One sample should go through adopt_written_bytes, since that route never passes its bytes to write_file_chunk.

@@ -4,7 +4,9 @@
  * through write_file_chunk calls, or one adopt_written_bytes, to finish_file_write or
  * discard_file_write. The writer owns the descriptor, the digest and the temporary path, and its
  * destructor cleans up after an early return; an empty path means there is no temporary file left
- * to remove. Readers pass get_doc first and derive the blob's path from the document's id.
+ * to remove. The content type is the caller's, else the one the name tells, else the one the first
+ * bytes of the written file tell. Readers pass get_doc first and derive the blob's path from the
+ * document's id.
  */
 #include "kernel/files/file_store.h"
 
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kernel/accounts/secrets.h"
 #include "kernel/db/database.h"
@@ -26,7 +31,16 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::string_view_literals;
+
 static const char kHex[] = "0123456789abcdef";
+
+// The content type of a file that neither its name nor its bytes explain.
+static const char kUnknownType[] = "application/octet-stream";
+
+// How much of a file is read to tell its type. The signatures need 12 bytes at most; the rest is
+// room for the header of a WebM file, whose fields have no fixed place.
+static constexpr std::size_t kHeadBytes = 512;
 
 int remove_file_quietly(const fs::path& path) {
     // A file already gone counts as removed, so a cleanup may be repeated.
@@ -153,17 +167,22 @@
     return write_all(w.fd_, bytes, w.temp_path_);
 }
 
+// A writer's own descriptor is write-only, so its file is opened a second time for reading;
+// BlobReader closes that descriptor when it is dropped.
+static Result<BlobReader> open_written_bytes(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return io_error("cannot open " + path.string(), errno);
+    return BlobReader(fd);
+}
+
 Result<void> adopt_written_bytes(FileWriter& w) {
     if (w.fd_ < 0) return internal_error("a file writer was used after it was finished or refused");
     // The digest runs on from what it has seen: after earlier chunks it would cover those bytes
     // and then the whole file again.
     if (w.written_ != 0) return internal_error("a file writer adopts bytes only instead of chunks");
-    // The writer's own descriptor is write-only, so the file is opened a second time for reading;
-    // BlobReader closes that descriptor on each return.
-    int fd = ::open(w.temp_path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return io_error("cannot open " + w.temp_path_.string(), errno);
-    BlobReader bytes(fd);
-    auto size = bytes.size();
+    auto bytes = open_written_bytes(w.temp_path_);
+    if (!bytes) return bytes.error();
+    auto size = bytes->size();
     if (!size) return size.error();
     // Refuses a file that is too large before any of it is read.
     if (*size > w.limit_) return over_the_limit(w.limit_);
@@ -172,7 +191,7 @@
     std::string buffer(1 << 20, '\0');
     std::uint64_t total = 0;
     for (;;) {
-        auto got = bytes.read(buffer.data(), buffer.size());
+        auto got = bytes->read(buffer.data(), buffer.size());
         if (!got) return got.error();
         if (*got == 0) break;
         total += *got;
@@ -200,6 +219,120 @@
     return text;
 }
 
+// ---- the type told by the bytes ----
+
+// The first kHeadBytes of a written file, fewer only when the file is shorter.
+static Result<std::string> read_head(const fs::path& path) {
+    auto file = open_written_bytes(path);
+    if (!file) return file.error();
+    std::string head(kHeadBytes, '\0');
+    std::size_t have = 0;
+    // One read may give less than it was asked for, and only 0 means the end.
+    while (have < head.size()) {
+        auto got = file->read(head.data() + have, head.size() - have);
+        if (!got) return got.error();
+        if (*got == 0) break;
+        have += *got;
+    }
+    head.resize(have);
+    return head;
+}
+
+static bool has_bytes_at(std::string_view head, std::size_t at, std::string_view bytes) {
+    // substr throws for a start past the end, so a head that is too short is turned away first.
+    return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+}
+
+// MP4 starts with a box named "ftyp" whose first field is the file's major brand. HEIC pictures and
+// QuickTime films start with the same box, so the brand decides. The compatible brands after it are
+// not looked at: sound files and still pictures may name the general MP4 brands there.
+static bool is_mp4(std::string_view head) {
+    static const std::string_view kBrands[] = {
+        "isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv, "mp41"sv, "mp42"sv, "avc1"sv, "M4V "sv,
+    };
+    if (!has_bytes_at(head, 4, "ftyp"sv)) return false;
+    for (std::string_view brand : kBrands)
+        if (has_bytes_at(head, 8, brand)) return true;
+    return false;
+}
+
+// Takes one EBML number off the front of `in`. The zero bits before the first set bit of the first
+// byte tell how many bytes follow it, and that set bit is not part of the value: 0x84 gives 4, and
+// 0x42 0x82 gives 0x282. None when the bytes end too early or the first one is 0.
+static std::optional<std::uint64_t> take_ebml_number(std::string_view& in) {
+    if (in.empty()) return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(in[0]);
+    if (first == 0) return std::nullopt;
+    std::size_t length = 1;
+    unsigned marker = 0x80;
+    while (!(first & marker)) {
+        marker >>= 1;
+        ++length;
+    }
+    if (in.size() < length) return std::nullopt;
+    std::uint64_t value = first & (marker - 1);
+    for (std::size_t i = 1; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(in[i]);
+    in.remove_prefix(length);
+    return value;
+}
+
+// WebM is one kind of Matroska file, and all of them start with the same four bytes. The DocType
+// field of the header tells them apart, so the header's fields are walked until it comes.
+static bool is_webm(std::string_view head) {
+    constexpr std::string_view kMark = "\x1A\x45\xDF\xA3"sv;
+    // The id 0x42 0x82 as take_ebml_number gives it.
+    constexpr std::uint64_t kDocType = 0x282;
+    if (!has_bytes_at(head, 0, kMark)) return false;
+    head.remove_prefix(kMark.size());
+    auto length = take_ebml_number(head);
+    if (!length) return false;
+    // Fields after the header belong to the film itself and are not looked at.
+    if (*length < head.size()) head = head.substr(0, *length);
+    while (!head.empty()) {
+        auto id = take_ebml_number(head);
+        if (!id) return false;
+        auto size = take_ebml_number(head);
+        // A field that claims more than is left is damaged or lies beyond the bytes read.
+        if (!size || *size > head.size()) return false;
+        if (*id == kDocType) return head.substr(0, *size) == "webm"sv;
+        head.remove_prefix(*size);
+    }
+    return false;
+}
+
+// Only types with a signature of their own are told. ZIP is left out because office documents and
+// many other packages start the same way, and text formats because they have no signature at all.
+static const char* type_by_content(std::string_view head) {
+    static const std::pair<std::string_view, const char*> kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"%PDF-"sv, "application/pdf"},
+        // TIFF in either byte order, then BigTIFF, whose version is followed by the offset size 8.
+        {"II*\0"sv, "image/tiff"},
+        {"MM\0*"sv, "image/tiff"},
+        {"II+\0\x08\0\0\0"sv, "image/tiff"},
+        {"MM\0+\0\x08\0\0"sv, "image/tiff"},
+    };
+    for (const auto& [bytes, type] : kSignatures)
+        if (has_bytes_at(head, 0, bytes)) return type;
+    if (is_mp4(head)) return "video/mp4";
+    if (is_webm(head)) return "video/webm";
+    return kUnknownType;
+}
+
+// The given type wins, then the name; the file is read only when neither settles it.
+static Result<std::string> settle_content_type(const fs::path& path, const std::string& name,
+                                               const std::string& given) {
+    if (!given.empty()) return given;
+    std::string by_name = content_type_for(name);
+    if (by_name != kUnknownType) return by_name;
+    auto head = read_head(path);
+    if (!head) return head.error();
+    return std::string(type_by_content(*head));
+}
+
 Result<Document> finish_file_write(FileWriter&& writer, const std::string& name, const std::string& content_type,
                                    const std::string& origin, const Json& extra) {
     // Owned here: every return below drops it, which removes the temporary file unless it was moved.
@@ -211,10 +344,14 @@
     // another open file.
     w.fd_ = -1;
 
+    // Settled before the document exists, so a file that cannot be read back leaves no row to undo.
+    auto type = settle_content_type(w.temp_path_, name, content_type);
+    if (!type) return type.error();
+
     // `extra` goes in first so that the fields set below win over entries of the same name.
     Json data = extra.is_object() ? extra : Json::object();
     data["name"] = name;
-    data["mime"] = content_type.empty() ? content_type_for(name) : content_type;
+    data["mime"] = *type;
     data["size"] = w.written_;
     data["sha256"] = finish_digest(w.digest_);
     data["origin"] = origin;
@@ -354,7 +491,7 @@
     };
     for (const auto& [e, type] : kTypes)
         if (ext == e) return type;
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 }  // namespace vuo
